When an assistive program asks PageReader for the attributes of a piece of text, it gets an empty string and the range of the whole page. A user of a screen reader therefore cannot tell a bold heading from the rows below it, or red figures from black ones, although the document holds this information.

We want the reader to report the font, its style and the colors of the text at the asked position, including a filled background, together with the range over which they stay the same. Text whose look cannot be determined should still give an empty answer.

The weakness is plain in `attributes`. The method ignores its first parameter, sets `*from` to 0 and `*to` to `characterCount()`, and returns an empty string. An assistive program reads this as a page of uniform text about which nothing is known. In a report that is a real loss, because bold group headings, italic notes and colored figures carry meaning that a sighted reader takes in at once.

The data already exists. A `TextItem` has an index into `Document::fonts` and a color, and a `BoxItem` has a fill. What is missing is the link from a position in the page's text to the item it came from. `PageText` keeps that link in its private `Line` records and offers no accessor for it. I want to solve this within the reader, so I need another way to the item.

The public interface of `PageText` does offer a geometric way. `boxes(from, to)` gives the area of a range in points, and the boxes of the items are in points from the same corner of the paper. So I can take the box of a character and look for the text item whose box contains its center. I prefer the center to a corner because neighboring cells can share an edge, and a corner would then match both of them.

The obvious alternative is to walk the items and count characters along with the text. That would repeat in the reader the reading order and the rules for tabs and newlines that `PageText` applies, and it would go wrong without notice as soon as those rules change. The geometric search depends only on what the header promises.

Doing this search for every character would be wasteful, and it is not needed. Within one line of one item the look cannot change, since a `TextItem` has a single font and color. I therefore split the text into pieces that end at a tab, a newline or a `LineBreak`, and look up the first character of each piece. The first character is also the safest one to use: text is drawn from the top left corner of its box, so a slight overrun on the right does no harm.

Separators have no look of their own, so each piece takes the separators that follow it. Neighboring pieces with the same look are then joined into one run. That way a text broken over several lines stays one run, and so do rows of equal cells. If the page's text starts with separators, they form a first run with an empty string, because there is no character box to search from.

Take a page whose text is `Total`, a tab and `12`, which is 8 characters. `Total` is in 14 point bold Sans and `12` in 10 point regular Sans, both black. Today `attributes(2, ...)` returns an empty string with the range 0 to 8, and `attributes(6, ...)` returns exactly the same. With the new lines, position 2 gives the range 0 to 6 and `font-family:"Sans";font-size:14pt;font-style:normal;font-weight:bold;text-underline-style:none;text-line-through-style:none;color:rgb(0,0,0);`. Position 6 gives the range 6 to 8, with `font-size:10pt` and `font-weight:normal`.

The format is the list of `name:value;` pairs from IAccessible2, which is also what Qt's own text widgets use for this method. A font family is free text and could contain a colon or a semicolon, which would break the list, so I put a backslash before such characters and quote the name. The backslash itself has to be escaped first, or the escapes added for the other characters would be escaped again.

The background deserves the small extra effort. A report may print a white title on a dark bar, and `color:rgb(255,255,255);` alone would suggest invisible text. The items are stored in drawing order, so one walk is enough: I remember the last box with a visible fill that contains the point, and a text item found later takes that fill as its background. For white text on a fill of 0, 0, 128 the answer ends in `color:rgb(255,255,255);background-color:rgb(0,0,128);`. A box with the default transparent fill contributes nothing.

Text items can overlap. In that case the one drawn last wins, because it lies on top, and the walk gives this result without extra code. If no text item contains the point, the look stays empty and the run still has its own range. An empty answer is better than a guess from the nearest item.

The runs have to be stored, since a reader is expected to ask letter by letter and each lookup walks the items of the page. `pageText()` already notices when the page or the document differs, so that is where the old runs must be dropped. Building them there as well would charge the first request for plain text on each page with work it does not need, so I build them on the first request for attributes. The new method calls `pageText()` first, so it never sees runs of an earlier page, and `m_document` and `m_page` are then up to date for the walk.

Positions at the edges need a decision. A caret may stand after the last character, at position 8 in the example, and the useful answer there is the last run. Searching all runs except the last, and falling back to the last, does this without a separate branch. A negative position gets the first run. An empty page has no runs and gives an empty string with the range 0 to 0, which is what the present lines give when `characterCount()` is 0.

Callers will notice that the range is now usually shorter than the page. That is what the interface intends: a program continues from `*to` to find the next change. The runs follow each other without gaps and end at the end of the text, so such a loop reaches the end. A font index outside `Document::fonts` is not checked, because the document defines the field as an index into that list, and the painting code probably relies on the same.

A test should pin down the two-font example with both ranges and strings, and the answer at position 8. It should also cover two equal rows that join into one run, a broken text that stays in one run, white text on a filled box, and a family name with a semicolon. One more case should ask for attributes, go to a page in another font and ask again, since forgetting to drop the stored runs is the easiest mistake to make here. Whether the center of the first character's box always lies within the item box for unusual fonts still has to be checked; if one does not, the answer for that piece is empty, unless another text item happens to lie at that point.

@@ -2,9 +2,10 @@
  * Presents a PageView to assistive programs as a read-only, multi-line text: the current page's
  * PageText, with each LineBreak read as a newline. makePagesReadable installs the factory, which
  * makes a reader only for PageView objects. Text, character boxes and hit tests come from PageText
- * and the view's mapping between page points and the viewport. The page text is rebuilt only when
- * the page or document changes, and the caret remembers its page so that a new page is read from
- * its start.
+ * and the view's mapping between page points and the viewport. Fonts and colors come from the
+ * document's items, found by where the text lies on the page. The page text and its runs of one
+ * look are rebuilt only when the page or document changes, and the caret remembers its page so that
+ * a new page is read from its start.
  */
 #include "reporting/view/PageReader.h"
 
@@ -15,12 +16,57 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace orlo::reporting
 {
 
 namespace
 {
+
+// A stretch of a page's text in one look, as positions in the text, end excluded.
+struct Run {
+    int from;
+    int to;
+    QString look; // as lookOf gives it; empty where no text item was found
+};
+
+// What PageText puts between texts and between the lines of one text.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == PageText::LineBreak;
+}
+
+QString rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Font and colors as a list of IAccessible2 text attributes, "name:value;" each. A transparent background is left out.
+QString lookOf(const QFont& font, const QColor& color, const QColor& background)
+{
+    QString family = font.family();
+    // These characters have a meaning in the list. The backslash comes first, or it would escape the other escapes.
+    for (const QChar mark : {u'\\', u':', u',', u'=', u';', u'"'})
+        family.replace(mark, QStringLiteral("\\") + mark);
+
+    QString look;
+    const auto add = [&look](const QString& name, const QString& value) { look += name + u':' + value + u';'; };
+    const QString none = QStringLiteral("none");
+    const QString normal = QStringLiteral("normal");
+    const QString solid = QStringLiteral("solid");
+    add(QStringLiteral("font-family"), u'"' + family + u'"');
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    add(QStringLiteral("text-underline-style"), font.underline() ? solid : none);
+    add(QStringLiteral("text-line-through-style"), font.strikeOut() ? solid : none);
+    add(QStringLiteral("color"), rgb(color));
+    if (background.alpha() > 0)
+        add(QStringLiteral("background-color"), rgb(background));
+    return look;
+}
 
 // The current page of a view as a text. The caret is where a reader has come to; it begins at the top of each page.
 class PageReader : public QAccessibleWidget, public QAccessibleTextInterface
@@ -122,11 +168,18 @@
             view().bringIntoView({view().currentPage(), from, to});
     }
 
-    [[nodiscard]] QString attributes(int, int* from, int* to) const override
-    {
-        *from = 0;
-        *to = characterCount();
-        return {};
+    [[nodiscard]] QString attributes(int place, int* from, int* to) const override
+    {
+        const std::vector<Run>& all = runs();
+        if (all.empty()) { // a page without text
+            *from = *to = 0;
+            return {};
+        }
+        // The last run also answers for the end of the text, where a caret may stand.
+        const auto run = std::find_if(all.begin(), all.end() - 1, [place](const Run& r) { return place < r.to; });
+        *from = run->from;
+        *to = run->to;
+        return run->look;
     }
 
 private:
@@ -153,6 +206,7 @@
         if (!m_text || m_page != view().currentPage() || m_document != view().document()) {
             m_document = view().document();
             m_page = view().currentPage();
+            m_runs.clear(); // built again when attributes are asked for
             // On an empty document a static document with one empty page gives an empty text, so
             // no page outside the document is indexed.
             static const auto blank = [] {
@@ -170,9 +224,52 @@
 
     [[nodiscard]] TextSpan selected() const { return view().selection().on(view().currentPage(), pageText()); }
 
+    // The page's text from its start to its end, divided where the look changes.
+    [[nodiscard]] const std::vector<Run>& runs() const
+    {
+        const PageText& page = pageText(); // first, since it drops the runs of another page
+        if (!m_runs.empty())
+            return m_runs;
+        const QString& text = page.text();
+        const int end = characterCount();
+        for (int from = 0, to = 0; from < end; from = to) {
+            // A line of one item has one look, so its first character stands for it and the separators after it.
+            while (to < end && !isSeparator(text[to]))
+                ++to;
+            while (to < end && isSeparator(text[to]))
+                ++to;
+            const std::vector<QRectF> boxes = page.boxes(from, from + 1);
+            const QString look = boxes.empty() ? QString() : lookAt(boxes.front().center());
+            if (m_runs.empty() || m_runs.back().look != look)
+                m_runs.push_back({from, to, look});
+            else
+                m_runs.back().to = to;
+        }
+        return m_runs;
+    }
+
+    // The look of the text at a point of the page that pageText was built for; empty if no text item is there.
+    [[nodiscard]] QString lookAt(QPointF point) const
+    {
+        QString look;
+        QColor background = Qt::transparent;
+        // Items come in drawing order: a later text lies on top, and a fill is behind the texts after it.
+        for (const Item& item : m_document->pages[size_t(m_page)].items) {
+            if (const auto* filled = std::get_if<BoxItem>(&item)) {
+                if (filled->fill.alpha() > 0 && filled->box.contains(point))
+                    background = filled->fill;
+            } else if (const auto* written = std::get_if<TextItem>(&item)) {
+                if (!written->text.isEmpty() && written->box.contains(point))
+                    look = lookOf(m_document->fonts[size_t(written->font)], written->color, background);
+            }
+        }
+        return look;
+    }
+
     mutable std::shared_ptr<const Document> m_document;
     mutable int m_page = 0;
     mutable std::optional<PageText> m_text;
+    mutable std::vector<Run> m_runs; // of m_text; empty until asked for
     TextPlace m_caret;
 };
 
